The paused-send test that resumes after XON accepts output damaged in the middle, because it compares only the length and the two ends. Very short output makes it throw instead of failing normally. It should verify every byte in order and report short output as an ordinary failure.

The door sends a payload that cycles through the alphabet, followed by `<end>`. After the caller's XON, the test checks that `got_` has `kPayload + 5` bytes, that the last five are `<end>` and that the first three are `abc`. Nothing looks at the bytes between. That middle is where a pause and resume is most likely to go wrong, since the XOFF probably takes effect after some of the payload has already gone out.

Two inputs show the weakness. The byte at position 100 should be `w`, because 100 % 26 is 22. If it arrives as `x`, the length and both ends are still right and all three present checks pass. A byte lost in one place and another doubled elsewhere gets through in the same way. With the whole text compared, either case fails. The second input is a `got_` of just `ab`: `got_.size() - 5` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test never reaches the check on `ended_within(10000)`. With the new comparison, the size check and the content check each record a failure, and the door's exit status is still examined.

To compare everything, the test needs the same text that the door builds. That text is currently a local variable in `run_door`. Copying the loop into the test would leave two definitions of the pattern that could drift apart, so I move it into a static `payload()` in the fixture and use it on both sides. The bytes the door sends stay the same. Checking a few more samples from the middle would be a smaller change, but it would still leave gaps and would not fix the unsigned wrap.

I keep the size check separate because a mismatch there says at once whether bytes are missing or extra. The content check uses `EXPECT_TRUE` on `==`, so a failure does not print both long strings. Full equality implies the old prefix and suffix checks, so neither is weakened. Correct output still passes on each kind of line, because the expected text is exactly what the door hands to `TDCommPuts`.

@@ -344,12 +344,16 @@
         open_door_port(item, true);
         TDCommPuts("<ready>");
         if (TDWaitRemoteKey(30) != 'g') std::_Exit(3);
-        std::string payload(kPayload, ' ');
-        for (std::size_t i = 0; i < kPayload; ++i)
-            payload[i] = char('a' + i % 26);
-        TDCommPuts(payload.c_str());
+        TDCommPuts(payload().c_str());
         TDCommPuts("<end>");
         std::exit(0);
+    }
+    // What the door sends before its "<end>": the alphabet, over and over.
+    static std::string payload() {
+        std::string s(kPayload, ' ');
+        for (std::size_t i = 0; i < kPayload; ++i)
+            s[i] = char('a' + i % 26);
+        return s;
     }
 
     // Reads what the door sends for `ms`, or until `until` has been seen.
@@ -415,9 +419,9 @@
     pause_the_door();
     ASSERT_EQ(::write(caller_, "\x11", 1), 1);
     read_for(20000, "<end>");
-    EXPECT_EQ(got_.size(), kPayload + 5);
-    EXPECT_EQ(got_.substr(got_.size() - 5), "<end>");
-    EXPECT_EQ(got_.substr(0, 3), "abc");
+    const std::string want = payload() + "<end>";
+    EXPECT_EQ(got_.size(), want.size());
+    EXPECT_TRUE(got_ == want) << "every byte, in order, across the pause";
     EXPECT_EQ(ended_within(10000), 0);
 }
 
